The commands a page invokes are not always dispatched in the order the page sent them. A call with a raw byte body goes straight to the dispatch, while a call with a JSON payload first waits for a reader thread. The later raw call can therefore run before an earlier JSON call that it depends on. All windows also share that one reader, so a large payload in one window delays the JSON calls of the others. Calls of one window should be dispatched in arrival order whatever their body, and a payload being read for one window should not delay another. Dispatch order between different windows need not be kept.

`on_invoke_request` treats two kinds of call differently. If `raw_body()` gives a source, the request goes to `app.dispatch` inside the scheme callback. Otherwise the request is handed to `body_reader()`, which reads and parses the payload on a worker, and the dispatch happens later in a task given to `post_to_main`. Nothing connects the two paths, so a raw call never knows that an earlier JSON call is still being read.

A concrete case shows the effect. A page sends call A with the payload `{"path":"/tmp/a"}`, and right after it call B with three raw bytes, without waiting for A's promise. Under the present lines A is spawned on the reader and the callback returns. If the callback for B runs before A's task has come back to the main thread, B is dispatched first and A second. Under the new lines B finds A in front of it and stays where it is. When A's payload arrives, A is dispatched and B follows in the same loop.

The second weakness is in `body_reader()` itself. It is a function-local static `WorkerPool` with one thread, shared by every window. Suppose one window sends a payload of several hundred kilobytes and another window then sends `{}`. The second payload is not looked at until the first has been read and parsed. The comment there explains the single thread by the wish to keep the payloads in order, but that order only has a meaning within one page.

The smallest remedy would be to send raw calls through the same reader with nothing to read, since a single thread and the main loop would then keep the order. I decide against it for two reasons. Every raw call would take a trip through a worker even when nothing is ahead of it, and it would also queue behind the payloads of unrelated windows, which makes the second problem worse.

Simply raising the thread count of the shared pool does not work either. Several threads finish in any order, so JSON calls of one page would begin to overtake each other, which they do not do today. One window with several large payloads could also still occupy all the threads.

So I keep one line per window, in a class called `CallLines`. A `Line` holds a one-thread `WorkerPool` and a deque of calls that are not dispatched yet. A call takes its place in `add`, on the main thread, at the moment it arrives. A raw call is ready from the start, and a JSON call becomes ready when its payload is back. `dispatch_ready` takes calls from the front for as long as the front one is ready. A raw call with nothing ahead of it is therefore still dispatched inside the scheme callback, as now.

The lines are keyed by `caller.window`, which `read_request` has already filled in. The window count is small, so I leave an empty `Line` in the map instead of erasing it. That has a practical benefit: references to elements of a `std::map` stay valid when others are inserted, so the reader task and the loop can both hold a `Line&`.

Re-entrancy deserves care, because a command might run the main loop while it is being dispatched. `dispatch_ready` takes the call out of the deque before it calls `app_.dispatch`, and it looks at the deque afresh on each round. A nested call of the same function then continues with the next call and cannot dispatch the same one twice.

A line brings a new way to fail: a call that never becomes ready would block everything behind it. Today, if reading a payload throws, the lambda is destroyed, the dropped responder rejects with the text from `InvokeReply::unanswered()`, and the pool logs the exception. In a line that call would keep its place for good. I therefore start from a failure that carries the same text, let a successful read replace it, and hand the result back in both cases. The exception is rethrown afterwards, so the pool still sees it.

A payload that is refused, for instance one that is not JSON, is answered in `finish_read` with the same `rejected(args.error())` as before. The call is then marked ready so that the line can move on. `dispatch_ready` recognises it by `responder.answered()` and drops it without dispatching, so no separate state is needed. Requests that `read_request` itself refuses never enter a line and are answered at once, as they are now.

Threads keep their present division. The worker touches only the payload's stream, and both the deque and the `ready` flag belong to the main thread. The stream must be released on the main thread, so the worker moves its pointer to the call into the posted task, and `finish_read` resets the stream there. Moving `self` along with it means that the worker does not hold the last reference to the lines when the task ends, so a pool is not destroyed from its own thread.

Ownership has to change with this, because the scheme callback currently gets a bare `App*` and no destroy function. I register a heap-allocated `std::shared_ptr<CallLines>` with a destroy notify, so the lines live as long as the web context's handler. Reader tasks hold a reference of their own through `shared_from_this`. The lines still refer to the `App` by reference, which is the same lifetime assumption that the present lambdas make when they capture `&app`.

`read_request` returns the payload's stream through an output parameter today. As the request and its stream now travel into the line together, I make them one `InvokeCall` and return that. The checks and their error texts stay where they are. A raw body still takes the stream over, which leaves `payload` null. A JSON call without any body also has a null stream and goes through the reader as before.

A test should send a JSON call and then a raw call from one page without awaiting the first, and check that the handler sees them in that order. It should repeat this with a first payload that is not JSON, where the first promise rejects and the raw call still runs. A third case would use two windows and check that a `{}` call in one is dispatched while a large payload of the other is being read. These cases pin down dispatch order only: a command that answers later from a worker may still finish after its successor, and that is unchanged.

@@ -1,8 +1,12 @@
 #include "shell/invoke_transport.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scripts/scripts.hpp"
 #include "shell/app.hpp"
@@ -19,7 +23,9 @@
 // The page's invoke calls arrive as POST requests on this scheme, one per
 // call: ipc://localhost/<the command, percent-encoded>, with the caller's
 // headers and a JSON or raw byte body. The reply is JSON with status 200, or
-// the error text with status 400.
+// the error text with status 400. The calls of one window are dispatched in
+// the order they came, whatever their bodies; those of different windows do
+// not wait for each other.
 constexpr const char* invoke_scheme = "ipc";
 constexpr const char* raw_body_type = "application/octet-stream";
 
@@ -105,7 +111,7 @@
 }
 
 // The JSON payload of a request, read up to its limit and parsed within the
-// depth limit. Runs on the body reader, off the main thread.
+// depth limit. Runs on the reader of the window's line, off the main thread.
 Result<json> read_json_body(GInputStream* stream) {
   using Read = Result<json>;
   std::string text;
@@ -129,21 +135,113 @@
   return std::move(*parsed.value);
 }
 
-// Reads and parses JSON payloads one after another, in the order they came,
-// so a large one never holds up the main thread.
-WorkerPool& body_reader() {
-  static WorkerPool reader(1);
-  return reader;
-}
-
-// Builds the request the shell dispatches, all but a JSON payload; gives an
-// error text for a request that no invoke call of ours would send. Main thread.
-Result<InvokeRequest> read_request(const App& app, WebKitURISchemeRequest* request, GObjectPtr<GInputStream>& body) {
-  using Read = Result<InvokeRequest>;
+// One invoke call on its way to the dispatch.
+struct InvokeCall {
+  InvokeRequest invoke;
+  // The stream of a JSON payload still to be read; null when the call has a
+  // raw body, or none.
+  GObjectPtr<GInputStream> payload;
+};
+
+// The invoke calls that are not dispatched yet, in one line per window. A call
+// takes its place when it arrives and is dispatched when it is ready and all
+// calls before it have left the line. So a raw body, which is ready at once,
+// does not overtake a JSON payload that is still being read.
+//
+// Main thread, except for the reading itself: each line has a reader of its
+// own, so a large payload holds up neither the main thread nor another window.
+// Held by a shared pointer, as a reader may be at work when the web context
+// lets go of the lines.
+class CallLines final : public std::enable_shared_from_this<CallLines> {
+ public:
+  explicit CallLines(App& app) : app_(app) {}
+  CallLines(const CallLines&) = delete;
+  CallLines& operator=(const CallLines&) = delete;
+
+  const App& app() const { return app_; }
+
+  // Puts the call at the end of its window's line. A raw body with no call
+  // before it is dispatched before this returns.
+  void add(InvokeCall call, InvokeResponder responder) {
+    Line& line = lines_[call.invoke.caller.window];
+    const bool ready = call.invoke.raw_body() != nullptr;
+    auto waiting = std::make_shared<Waiting>(Waiting{std::move(call), std::move(responder), ready});
+    line.calls.push_back(waiting);
+    if (ready) {
+      dispatch_ready(line);
+    } else {
+      read_payload(line, std::move(waiting));
+    }
+  }
+
+ private:
+  struct Waiting {
+    InvokeCall call;
+    InvokeResponder responder;  // answered already when the payload was refused
+    bool ready = false;         // nothing is left to read before the dispatch
+  };
+
+  // Stays in the map once made, as windows are few; the map keeps its address.
+  struct Line {
+    WorkerPool reader{1};  // one thread: payloads are read in the order they came
+    std::deque<std::shared_ptr<Waiting>> calls;
+  };
+
+  void read_payload(Line& line, std::shared_ptr<Waiting> waiting) {
+    line.reader.spawn([self = shared_from_this(), &line, waiting = std::move(waiting)]() mutable {
+      // Reading may throw (out of memory). The call must leave the line even
+      // then, or it would block the calls behind it for good.
+      auto args = Result<json>::failure(InvokeReply::unanswered().error);
+      std::exception_ptr thrown;
+      try {
+        args = read_json_body(waiting->call.payload.get());
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // The engine's stream is released, and the command dispatched, on the main thread.
+      post_to_main([self = std::move(self), &line, waiting = std::move(waiting), args = std::move(args)]() mutable {
+        self->finish_read(line, *waiting, std::move(args));
+      });
+      if (thrown) std::rethrow_exception(thrown);  // the pool logs it
+    });
+  }
+
+  void finish_read(Line& line, Waiting& waiting, Result<json> args) {
+    waiting.call.payload.reset();
+    if (args.ok()) {
+      waiting.call.invoke.body = std::move(args.value());
+    } else {
+      waiting.responder(rejected(args.error()));
+    }
+    waiting.ready = true;
+    dispatch_ready(line);
+  }
+
+  // Dispatches from the front of the line up to the first call that is still
+  // being read. Each call leaves the line before its command runs, so a
+  // command that runs the main loop may bring us here again.
+  void dispatch_ready(Line& line) {
+    while (!line.calls.empty() && line.calls.front()->ready) {
+      const auto next = std::move(line.calls.front());
+      line.calls.pop_front();
+      if (next->responder.answered()) continue;
+      app_.dispatch(std::move(next->call.invoke), std::move(next->responder));
+    }
+  }
+
+  App& app_;
+  std::map<std::string, Line> lines_;  // by window label
+};
+
+// Builds the call the shell dispatches, with a JSON payload still unread; gives
+// an error text for a request that no invoke call of ours would send. Main thread.
+Result<InvokeCall> read_request(const App& app, WebKitURISchemeRequest* request) {
+  using Read = Result<InvokeCall>;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::string_view(method) != "POST") return Read::failure("invoke requests are sent with POST");
 
-  InvokeRequest invoke;
+  InvokeCall call;
+  InvokeRequest& invoke = call.invoke;
   const char* path = webkit_uri_scheme_request_get_path(request);
   invoke.command = invoke_command(path ? path : "");
   if (invoke.command.empty()) return Read::failure("invoke request without a command");
@@ -172,16 +270,16 @@
   invoke.caller.local = origin && is_local_origin(*origin);
   if (const char* uri = view ? webkit_web_view_get_uri(view) : nullptr) invoke.caller.url = uri;
 
-  body = take_body(request);
+  call.payload = take_body(request);
   const std::string* content_type = invoke.header("content-type");
   if (content_type && content_type->starts_with(raw_body_type)) {
-    invoke.body = std::make_unique<StreamSource>(std::move(body));
-  }
-  return invoke;
+    invoke.body = std::make_unique<StreamSource>(std::move(call.payload));
+  }
+  return call;
 }
 
 void on_invoke_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto& app = *static_cast<App*>(data);
+  CallLines& lines = **static_cast<std::shared_ptr<CallLines>*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin_header = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   // The reply may come from a worker thread; the request is finished, and
@@ -192,21 +290,9 @@
           answer_scheme_request(held.get(), std::move(answer));
         });
       });
-  GObjectPtr<GInputStream> body;
-  auto read = read_request(app, request, body);
+  auto read = read_request(lines.app(), request);
   if (!read.ok()) return responder(rejected(read.error()));
-  if (read.value().raw_body()) return app.dispatch(std::move(read.value()), std::move(responder));
-  body_reader().spawn(
-      [&app, body = std::move(body), invoke = std::move(read.value()), responder = std::move(responder)]() mutable {
-        auto args = read_json_body(body.get());
-        // The engine's stream is released, and the command dispatched, on the main thread.
-        post_to_main([&app, body = std::move(body), args = std::move(args), invoke = std::move(invoke),
-                      responder = std::move(responder)]() mutable {
-          if (!args.ok()) return responder(rejected(args.error()));
-          invoke.body = std::move(args.value());
-          app.dispatch(std::move(invoke), std::move(responder));
-        });
-      });
+  lines.add(std::move(read.value()), std::move(responder));
 }
 
 const char* event_name(DragDropEvent::Kind kind) {
@@ -240,7 +326,11 @@
 }  // namespace
 
 void attach_invoke_transport(App& app, WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, invoke_scheme, on_invoke_request, &app, nullptr);
+  // The context owns this handle on the lines and drops it with the handler.
+  auto* lines = new std::shared_ptr<CallLines>(std::make_shared<CallLines>(app));
+  webkit_web_context_register_uri_scheme(
+      context, invoke_scheme, on_invoke_request, lines,
+      [](gpointer data) { delete static_cast<std::shared_ptr<CallLines>*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, invoke_scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, invoke_scheme);
